When sending to KSeF goes wrong, the only trace is the final error. Nothing records which requests were made, how long each took, what the server answered, or which authentication and invoice statuses came back while waiting. Support therefore cannot tell a slow server from a refused one.

We want a diagnostic trace of this traffic under the logging category `tav.ksef`. It should be silent by default and switched on through Qt's logging rules. Tokens, request headers and request bodies must never appear in it. Results, errors and messages stay as they are.

The HTTP work goes through a single `net::httpsRequest` call, and its outcome is used only to decide what happens next. On a transport failure the code sorts out cancelling and the rest, and on a reply it carries on. The method, the path, the elapsed time and the status are not written down anywhere at that point. If a send takes a minute and then fails, the exception describes the last step and the earlier ones are lost.

HTTP status alone would not be enough, because KSeF reports progress inside the JSON. The authentication poll reads `code` and `words` from the `status` object, and `invoiceStatusFrom` does the same for an invoice. A poll can answer HTTP 200 every time while the inner code says that work is still going on or that the token is refused. So the trace needs two kinds of entry: one for each exchange and one for each decoded status.

For the exchange I put the entry directly after `net::httpsRequest` returns, before any branch looks at the outcome. Logging beside each exception would be the other choice, but it would repeat the same fields and miss replies that never become an exception, such as a successful one. To make this possible, `failure` moves out of the `if` condition into a constant of its own. The test and the body of that `if` keep their meaning, because the optional is still checked in the same way.

The main constraint is what must not be written. The request carries an `Authorization` header, its body can hold encrypted credentials, and a successful reply can hold tokens. The entry therefore takes only `method` and `pathAndQuery` from the request, and a reply below 400 contributes its status and size. A reply of 400 or above also contributes `retryAfter` and the first 500 bytes of its body, since that is where the reason is. I log those bytes raw instead of parsing them, so an oddly shaped error body cannot make the logging itself throw.

Paths and error texts can still contain invoice references and tax numbers, which is a good reason to keep the category off by default. `Q_LOGGING_CATEGORY` with `QtInfoMsg` leaves debug entries disabled until a rule such as `tav.ksef.debug=true` enables them. `qCDebug` also skips its stream arguments while the category is disabled, so the 500-byte copy is not made in ordinary use. I considered warnings for the failures, but the same client probably serves the command line too, and extra text on its error output would be an unwanted change.

Take a GET of `/auth/REF` that returns HTTP 200 with 312 bytes after 48 ms and an inner code of 100. Today this leaves no trace. With the category on, the exchange entry shows `"GET" "/auth/REF" attempt 1 HTTP 200 after 48 ms, 312 bytes`, and the next entry shows the authentication reference, status 100 and the server's words. If the reply is HTTP 429 with a Retry-After of 120, the entry gives 429, `"120"` and the start of the body, so the server's own header value is kept.

Some edge cases matter for reading the trace. I keep QDebug's default quoting, so a line break in `words` or in an HTML error page is escaped and each entry stays on one line. An invoice without a `status` object is logged with code 0, which is exactly the case that otherwise looks like endless waiting. A cancelled or timed-out transfer is logged as failed, with its `reason` and `detail`. The elapsed time covers only the transfer, because the timer starts right before it.

A test should install a Qt message handler, enable the category and run a client against a fake server. It should find one exchange entry per request and check that neither the bearer token nor the text of a successful reply appears. With the category at its default, the handler should receive nothing from it. Existing checks on results and exceptions should hold unchanged, since the new statements only read values that are already there.

@@ -12,6 +12,9 @@
 #include "ksefcrypto.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
@@ -26,6 +29,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Silent unless switched on, for instance with QT_LOGGING_RULES="tav.ksef.debug=true": the entries
+// may carry invoice references and NIPs, which have no place in an everyday log.
+Q_LOGGING_CATEGORY(lcKsef, "tav.ksef", QtInfoMsg)
+
+// One entry for each exchange, whatever its outcome. The request's headers and body are left out
+// and a successful reply gives only its size, because these can hold tokens. The body of an error
+// is shown raw, so that logging cannot fail on a malformed one; the default quoting of QDebug
+// escapes its line breaks and keeps the entry on one line.
+void logExchange(const net::HttpsRequest& request, int attempt,
+                 const std::optional<net::HttpsFailure>& failure, const net::HttpsReply& reply,
+                 qint64 milliseconds) {
+    if (failure) {
+        qCDebug(lcKsef) << request.method << request.pathAndQuery << "attempt" << attempt + 1
+                        << "failed after" << milliseconds << "ms:" << failure->reason
+                        << failure->detail;
+    } else if (reply.status >= 400) {
+        qCDebug(lcKsef) << request.method << request.pathAndQuery << "attempt" << attempt + 1
+                        << "HTTP" << reply.status << "after" << milliseconds << "ms, Retry-After"
+                        << reply.retryAfter << "body" << QString::fromUtf8(reply.body.left(500));
+    } else {
+        qCDebug(lcKsef) << request.method << request.pathAndQuery << "attempt" << attempt + 1
+                        << "HTTP" << reply.status << "after" << milliseconds << "ms,"
+                        << reply.body.size() << "bytes";
+    }
+}
 
 // The order matters: environmentInfo falls back to index 2, so Production has to stay third unless
 // that index changes with it.
@@ -105,6 +134,9 @@
         s.description = text(*st, "description");
         s.details = statusDetails(*st);
     }
+    // A missing status object shows here as code 0.
+    qCDebug(lcKsef) << "invoice" << s.referenceNumber << "status" << s.code << s.description
+                    << s.details << "KSeF number" << s.ksefNumber;
     return s;
 }
 
@@ -222,7 +254,11 @@
         request.totalTimeoutSeconds = options_.requestTimeoutSeconds;
         request.cancelled = options_.cancelled;
         net::HttpsReply reply;
-        if (const auto failure = net::httpsRequest(request, reply)) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto failure = net::httpsRequest(request, reply);
+        logExchange(request, attempt, failure, reply, timer.elapsed());
+        if (failure) {
             // Cancelling and timeouts are sorted out before the general case, so the user is not
             // told that KSeF is down after pressing cancel.
             if (failure->cancelled)
@@ -397,6 +433,8 @@
         const int code = status.value("code", 0);
         const QString words =
             text(status, "description") + QLatin1Char('\n') + statusDetails(status);
+        // The HTTP status of a poll is 200 even when the token is refused, so the code is logged.
+        qCDebug(lcKsef) << "authentication" << reference << "status" << code << words;
         if (code == 200)
             break;
         if (code == 450)
